When ZNRConditionalGroup refuses an index, its error says too little. Choosing the displayed graphic in an empty group fails with "0 beyond 0", a NotFound index appears as a bare number, and an archive with a bad displayed index does not say which indexes would fit. Removing at an index the group lacks also records an undo step before the index is checked.

Make these messages name the problem and the indexes the group has. Such a removal should raise NSRangeException and leave no undo step. Keep the exception names and the set of accepted indexes and archives unchanged.

The displayed index is checked in two places here, and both say little on failure. setDisplayedGraphicIndex raises NSRangeException with the index and the count joined by the word "beyond". initWithCoder raises NSInvalidArgumentException with the class name and the archived index, but not the number of members it was compared with. Another place that takes an index, removeGraphicAtIndex, has no check of its own and relies on the base class.

The setter's text reads worst at the boundary. In an empty group, setDisplayedGraphicIndex(0) gives "setDisplayedGraphicIndex: 0 beyond 0", and the reader has to work out that there are no graphics at all. In a group of three, index 3 gives "3 beyond 3", which looks like a contradiction unless one knows that the second number is a count and not the last index.

NotFound deserves its own wording. indexOfGraphic answers it for a graphic that is absent, and displayedGraphicIndex answers it for an empty group, so it is the bad index a caller is most likely to hand on by mistake. Today it goes into the message as a number, which hides the real mistake: a lookup failed and nobody looked at the result.

The removal has a problem beyond wording. It calls registerUndo with the old displayed index and only then calls ZNRGraphicGroup::removeGraphicAtIndex. The base class probably raises NSRangeException for an index beyond the end, as graphicAtIndex is documented to do. By then the undo closure is already recorded. Take three graphics with index 1 displayed and a call to removeGraphicAtIndex(3): the call fails, yet the undo manager, if there is one, holds a closure that sets displayed_ to 1 again and invalidates the path. The user would get an undo that changes nothing.

I can't cure that by recording the undo after the base call. The existing comment explains the order: undo runs backwards, so the graphic must be put back first and the index restored afterwards, which requires this closure to be recorded before the base class records its own. Catching the exception and taking the closure back is no better, because registerUndo offers no way to withdraw a step. Checking the index before registerUndo is the simple answer, and it leaves the order for a valid removal as it is.

The setter and the removal therefore need the same check, so I put it in a file-local function, requireGraphicAtIndex, which takes the group, the operation's name and the index. It needs only public members of the group, so the header can stay as it is. A second small function, indexesText, words the range a group has: empty, the single index 0, or 0 to the last index. The single case is separate because "from 0 to 0" would be as awkward as the text I am replacing. The message starts with className(), so a subclass would be reported under its own name.

With the new lines, setDisplayedGraphicIndex(5) on a group of three raises "ZNRConditionalGroup setDisplayedGraphicIndex: there is no graphic at index 5; the indexes of the group run from 0 to 2", where the present text is "setDisplayedGraphicIndex: 5 beyond 3". On an empty group, index 0 ends with "there is no graphic at index 0; the group is empty". NotFound passed to the group of three gives "the index is NotFound; the indexes of the group run from 0 to 2". The exception is still NSRangeException, and the setter still raises before it compares with displayed_ or records its undo.

For the archive I keep the beginning of the message, up to "is outside the group", and add the reason after it. An archived 7 with three members now ends with "the indexes of the group run from 0 to 2". The empty group can't share that ending, because it has no valid graphic index but is still archived with 0. It gets its own condition and says that the group must be archived with 0. Splitting the condition must not change what is accepted: with no members, any value other than 0 is refused, negative ones included, and with members, a negative value or one at or above the count is refused. That is the same set as before, and the archive format is not touched.

Callers that pass valid indexes see no difference. A caller that compares the full text of the setter's message would notice the new wording, so it is worth checking that none does. The base removal should also be checked: if it ignores a bad index instead of raising, the new check makes that case stricter.

A test should pin down the removal first: with an undo manager attached, removing at the count raises NSRangeException, the displayed index and the members stay as they were, and there is nothing new to undo. Beyond that, I would cover the setter's messages for an empty group, for one graphic, for several and for NotFound. For archives, I would cover -1 and the count in a filled group, 1 in an empty group, and 0 in an empty group, which must still be read.

@@ -4,7 +4,8 @@
  * that it goes on naming the same graphic where it can; an empty group keeps it at 0. Drawing asks
  * which member suits the page set being printed and falls back on the displayed one when there is
  * no page set. The index is archived after the group's own data and checked against the member
- * count on reading.
+ * count on reading. Displaying or removing at an index without a member raises before anything
+ * changes or is recorded for undo, and the message gives the indexes the group has.
  */
 #include "QuiveraEngine/graphics/ZNRConditionalGroup.h"
 
@@ -19,7 +20,32 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Array.h"
 
+#include <string>
+
 NS_DEFINE_CLASS(ZNRConditionalGroup)
+
+namespace {
+
+// The indexes that a group of `count` graphics has, worded to end an error message.
+std::string indexesText(std::size_t count) {
+    if (count == 0) return "the group is empty";
+    if (count == 1) return "the only index of the group is 0";
+    return "the indexes of the group run from 0 to " + std::to_string(count - 1);
+}
+
+// Raises NSRangeException, naming the operation, unless the group has a graphic at `index`.
+void requireGraphicAtIndex(const ZNRConditionalGroup& group, const char* operation, std::size_t index) {
+    const std::size_t count = group.numberOfGraphics();
+    if (index < count) return;
+    const std::string where = group.className() + " " + operation;
+    const std::string indexes = indexesText(count);
+    // NotFound comes from a lookup that failed; as a number it would only puzzle the reader.
+    if (index == ns::NotFound)
+        ns::raise(ns::NSRangeException, "%@: the index is NotFound; %@", where, indexes);
+    ns::raise(ns::NSRangeException, "%@: there is no graphic at index %@; %@", where, index, indexes);
+}
+
+} // namespace
 
 void ZNRConditionalGroup::describeClass(ns::ClassBuilder<ZNRConditionalGroup>& b) {
     NS_METHODS(b, displayedGraphic, graphicToPrintInPageSet)
@@ -40,8 +66,7 @@
 }
 
 void ZNRConditionalGroup::setDisplayedGraphicIndex(std::size_t index) {
-    if (index >= numberOfGraphics())
-        ns::raise(ns::NSRangeException, "setDisplayedGraphicIndex: %@ beyond %@", index, numberOfGraphics());
+    requireGraphicAtIndex(*this, "setDisplayedGraphicIndex", index);
     if (index == displayed_) return;
     // The undo calls this setter again with the old index, so it registers its own reverse.
     std::size_t old = displayed_;
@@ -60,6 +85,9 @@
 }
 
 void ZNRConditionalGroup::removeGraphicAtIndex(std::size_t index) {
+    // Checked before the undo is recorded: a removal that is refused must not leave a step behind
+    // that undoes nothing.
+    requireGraphicAtIndex(*this, "removeGraphicAtIndex", index);
     // Undo puts the graphic back first (which shifts the index), then this.
     const std::size_t old = displayed_;
     registerUndo([this, old] {
@@ -129,10 +157,18 @@
     // The members must be decoded first, since the index is checked against their number.
     ZNRGraphicGroup::initWithCoder(coder);
     const std::int64_t index = coder->decodeInt64ForKey("ZNRDisplayedIndex");
-    if (index < 0 || (numberOfGraphics() > 0 && static_cast<std::size_t>(index) >= numberOfGraphics()) ||
-        (numberOfGraphics() == 0 && index != 0))
-        ns::raise(ns::NSInvalidArgumentException, "%@: the archived displayed index %@ is outside the group",
+    const std::size_t count = numberOfGraphics();
+    // An empty group keeps the index at 0, so no other value can belong to one.
+    if (count == 0 && index != 0)
+        ns::raise(ns::NSInvalidArgumentException,
+                  "%@: the archived displayed index %@ is outside the group; "
+                  "the group is empty and must be archived with 0",
                   isa()->name(), index);
+    if (count > 0 && (index < 0 || static_cast<std::size_t>(index) >= count)) {
+        const std::string indexes = indexesText(count);
+        ns::raise(ns::NSInvalidArgumentException, "%@: the archived displayed index %@ is outside the group; %@",
+                  isa()->name(), index, indexes);
+    }
     displayed_ = static_cast<std::size_t>(index);
     return ns::Ref<ns::Object>(this);
 }
